When a waypoint vehicle is destroyed, its wreck appears at the right place and heading but gets none of the vehicle's motion. A car blown up at full patrol speed, or in mid-air on the rope, seems to stop dead. The wreck should carry on with the motion the vehicle had: along its route when it is driving, or as its loose body moves when the rope has caught it. A vehicle standing still should pass on nothing. Motion the pieces already have must be kept, kinematic pieces left alone, and the speed handed over limited to 20 units per second.

`DestroyCar` creates the wreck with `engine().instantiate`, passing the template, the vehicle's position and its rotation. After that it stores the handle in `explodedBodyInstance` and moves on to the mission count. Velocity plays no part in any of this, so a wreck whose template sets no motion of its own starts at rest, whatever the vehicle was doing one frame earlier. That is the whole cause: the pose is handed over and the motion is not.

The vehicle's motion has two sources, because it is moved in two ways. On its route, `patrol` moves it through `drive`. After a catch, the character controller gives way to a loose body and physics moves the vehicle. `CanMoveToPlayer` separates the two states, so I let that flag choose the source. For a caught vehicle I read `velocity()` from its `Rigidbody`. Otherwise I derive the velocity from the route.

For the route case, the character controller's own `velocity()` looks like the obvious source, but I don't want to depend on it. It probably describes the last `Move`, and a vehicle pausing at a waypoint makes no such call, so the value could be stale exactly when the answer should be zero. `drive` may also have to move a vehicle that has no usable controller. The route data answers the question in both situations: the direction to the current waypoint times `patrolSpeed`. The price is that a vehicle pressed against a wall passes on its intended speed instead of its blocked one, which I accept for a wreck.

The route velocity has to agree with `patrol` about when the vehicle stands still. It is zero when `IsFreezed` is set, when the component is not active and enabled, when `currentWaypoint` is outside the list, when the waypoint object is gone, and when the level distance is below `kArrival`. An index equal to the list size covers both a finished route and the single frame before a looping route starts over. In either case the vehicle has just been standing at its last waypoint, so zero is right.

I use the distance for the pause and not the private `paused_` flag. `paused_` records that the pause clock was started, which is not quite the same as standing at a waypoint now. If a catch drags a vehicle away in the middle of a pause, the flag may still be set while the vehicle drives back. The distance check describes the present position and has no such memory.

Both places now need the level offset to a waypoint. `patrol` computes it by copying the vehicle's height into `aim` and subtracting the position, which leaves a y of zero. I move that into a small helper, `levelWay`, which takes the x and z differences and sets y to zero directly. The offset that `patrol` compares with `kArrival` keeps its value, and the two calculations cannot drift apart later.

Take a vehicle at (0, 0.92, 0) heading for a waypoint at (0, 3, 10) with a `patrolSpeed` of 3. Today `DestroyCar` gives the wreck only the pose, so a loose piece with no motion of its own starts at velocity (0, 0, 0). With the change, the level offset is (0, 0, 10), its length is well above the `kArrival` of 0.5, and the piece starts at (0, 0, 3). If the same vehicle stands 0.3 units from the waypoint, the offset is below `kArrival` and the piece gets nothing extra.

The caught case needs a limit. The yank works with impulses, so a light body can reach a speed far above anything the vehicle drives at, and a wreck thrown that fast would leave the view at once. I scale the velocity down to 20 units per second when it is faster and keep its direction. A body moving at (30, 0, 40) has a speed of 50, so the factor is 0.4 and the pieces receive (12, 0, 16). The patrol speed of 3 from the earlier example passes through unchanged.

A wreck can consist of several bodies, so the velocity goes to every active `Rigidbody` on the wreck object and below it. I add it to the piece's current velocity and do not overwrite that. Creation hooks run during instantiation, and one of them may already have thrown the pieces apart; setting the velocity would cancel that burst. Pieces with `isKinematic` set are skipped, because they follow their transforms and are evidently meant to stay put. Spin is not transferred, since the wanted effect is that the wreck keeps travelling.

The motion is read before the wreck is instantiated. A creation hook on the wreck could apply an explosion to nearby bodies, including the vehicle's own, and a later reading would then mix that push into the result. The early return on `isDestroyed` still comes first, so a repeated call does not touch the wreck again. If there is no wreck, the error line stays as it is and the motion is simply not used. The object is still removed last, which matters a little more now that its body is read as well.

No field or named operation is needed, so scene files stay valid. `DestroyCar` is called directly from the walker and challenge tests, and its signature does not change. Those tests should keep passing as long as they do not expect a wreck with a loose body to stay at rest after later frames, and that still has to be checked.

New tests should use a wreck template with one dynamic body and one kinematic body. A driving vehicle should give the dynamic body its route velocity and leave the kinematic one alone. A frozen vehicle that has not been caught, and one within `kArrival` of its waypoint, should add nothing. A caught vehicle should pass on its body's velocity, and one faster than 20 should pass on exactly 20 in the same direction. A piece with its own starting velocity should end up with the sum of both.

@@ -3,7 +3,8 @@
  * calls patrol unless `CanMoveToPlayer` or `IsFreezed` is set; patrol turns the vehicle, pauses at
  * each point and moves it through drive. A catch swaps the character controller for a loose body,
  * and the timed DisableDamage swaps them back and schedules ResetPosition. DestroyCar ends it all
- * by leaving a wreck, updating the shared mission counter and removing the object.
+ * by leaving a wreck that carries on with the vehicle's motion, updating the shared mission
+ * counter and removing the object.
  */
 #include "combat/WayPointsMovement.h"
 
@@ -22,6 +23,47 @@
 
 // The selected missions whose objectives count wrecked gangster vehicles.
 constexpr std::array<int32_t, 3> kWreckCountingMissions{4, 10, 14};
+
+// The most speed a wreck takes over, in units per second. The yank's impulses can throw a light
+// vehicle far faster than it drives, and its wreck would be out of view at once.
+constexpr float kMaxWreckSpeed = 20;
+
+// The way from one point to another with the height left out, so a waypoint placed higher or
+// lower can still be reached.
+fc::Vec3 levelWay(const fc::Vec3& from, const fc::Vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The velocity of a vehicle that follows its route; zero while it stands. The pause is told by
+// the distance to the waypoint, as a catch can drag the vehicle away while the pause clock runs.
+fc::Vec3 routeVelocity(const WayPointsMovement& car) {
+    if (car.IsFreezed || !car.isActiveAndEnabled()) return fc::Vec3{0};
+    // Past the last waypoint the route is over, or starts again on the next frame.
+    const int32_t at = car.currentWaypoint;
+    if (at < 0 || at >= static_cast<int32_t>(car.waypoint.size())) return fc::Vec3{0};
+    const fc::GameObject* target = car.waypoint[static_cast<size_t>(at)].get();
+    if (!target) return fc::Vec3{0};
+    const fc::Vec3 way = levelWay(car.transform().position(), target->transform().position());
+    if (glm::length(way) < WayPointsMovement::kArrival) return fc::Vec3{0};
+    return glm::normalize(way) * car.patrolSpeed;
+}
+
+// A caught vehicle moves as its loose body does, any other as its route says.
+fc::Vec3 motionOf(const WayPointsMovement& car) {
+    if (!car.CanMoveToPlayer) return routeVelocity(car);
+    const auto* body = car.gameObject().getComponent<fc::Rigidbody>();
+    return body ? body->velocity() : fc::Vec3{0};
+}
+
+// Hands `velocity`, cut to kMaxWreckSpeed, to the wreck's loose bodies. It is added to what they
+// have, since the wreck's own creation hooks may already have thrown the pieces apart.
+void passMotion(const fc::GameObject& wreck, fc::Vec3 velocity) {
+    const float speed = glm::length(velocity);
+    if (speed <= 0) return;
+    if (speed > kMaxWreckSpeed) velocity *= kMaxWreckSpeed / speed;
+    for (fc::Rigidbody* piece : wreck.getComponentsInChildren<fc::Rigidbody>())
+        if (!piece->isKinematic) piece->setVelocity(piece->velocity() + velocity);
+}
 
 } // namespace
 
@@ -81,11 +123,8 @@
         return;
     }
     fc::Transform& t = transform();
-    fc::Vec3 aim = target->transform().position();
-    // Taking the vehicle's own height keeps both the distance and the heading level, so a waypoint
-    // placed higher or lower can still be reached.
-    aim.y = t.position().y;
-    const fc::Vec3 to = aim - t.position();
+    // Both the distance and the heading are level.
+    const fc::Vec3 to = levelWay(t.position(), target->transform().position());
     if (glm::length(to) < kArrival) {
         const double now = time().time;
         // `paused_` makes sure the arrival time is stamped once. Without it `curTime` would be
@@ -168,21 +207,26 @@
     // once.
     if (isDestroyed) return;
     isDestroyed = true;
+    // Read before the wreck exists: its creation hooks may push the bodies around it, this
+    // vehicle's included.
+    const fc::Vec3 motion = motionOf(*this);
     fc::GameObject* wreck =
         explodedBody
             ? engine().instantiate(explodedBody, transform().position(), transform().rotation())
             : nullptr;
     // A missing wreck is only logged; the mission count and the removal below still happen.
-    if (wreck)
+    if (wreck) {
         explodedBodyInstance = wreck->handle();
-    else
+        passMotion(*wreck, motion);
+    } else {
         fc::logError("WayPointsMovement on \"" + gameObject().name +
                      "\": no explodedBody template to copy; no wreck");
+    }
     LevelManager* level = LevelManager::Instance();
     // The count goes up only in the listed missions, and not at all when there is no LevelManager.
     if (level && std::ranges::find(kWreckCountingMissions, level->SelectedMission) !=
                      kWreckCountingMissions.end())
         ++level->TotalCarsHitted;
-    // Comes last because the steps above still read this object's transform and name.
+    // Comes last because the steps above still read this object's transform, body and name.
     engine().destroy(&gameObject());
 }
